The spread ratio that feeds the heat meter is tested at 0, at 2 and past the largest value, one answer per flock. Also cover a flock well inside its range, and a flock that changes between asks, so a wrong or stale reading is caught.

The table of cases pairs a range and a member count with one expected ratio. At the usable range of 2.5 it holds two rows: no members gives 0 and five members give 2. The other rows use a range of zero, a negative range or one too small to divide by. No row expects a ratio strictly between 0 and 1, although that is what a flock gives while all its members are within range. Each row also ends in a single comparison of ratio with c.ratio, so nothing checks a second answer from the same flock.

The second gap matters because GameObject::FarthestChild keeps its result between asks, and ChildList recomputes it when a child leaves or when the farthest child moves inwards. GetFarthestThreshold probably rests on that, though I infer this from the declarations. An answer that survives one of those changes by mistake would give the heat meter an old spread, and the present rows would still pass.

For the first gap, one more row is enough: one member at z = 1 with range 2.5 gives 1 / 2.5 = 0.4. A ratio that reported 0 for any flock within range passes the present rows but fails this one. The second gap does not fit the table, because a row describes a finished flock and not a sequence of steps, so it gets its own test. Five members give 2.0. Once the member at z = 5 is destroyed, the farthest is at z = 4 and the ratio is 1.6. Moving the first member out to z = 10 gives 4.0, and moving it back to z = 1 gives 1.6 again.

Two details need care. Destruction takes effect only at the end of a frame, so the test runs frames before it asks again; the moves need none, since SetLocalPosition applies at once. At range 2.5 several members are also beyond the range and due for trimming, so the group gets a delay of 100 seconds, far longer than the test runs. Only the test's own steps then change the spread.

@@ -151,7 +151,8 @@
         int members;  // in a line, the farthest at z = members
         float ratio;
     } cases[] = {
-        {2.5f, 0, 0.0f},   {2.5f, 5, 2.0f},   {0.0f, 0, 0.0f},
+        {2.5f, 0, 0.0f},   {2.5f, 1, 0.4f},   {2.5f, 5, 2.0f},
+        {0.0f, 0, 0.0f},
         {0.0f, 2, kPast},  // nothing to divide by: the spread is all past it
         {-1.0f, 0, kPast}, {-1.0f, 2, kPast}, {1e-40f, 2, kPast},  // a range too small to divide by
     };
@@ -171,6 +172,22 @@
     }
 }
 
+TEST(FlockManager, FarthestThresholdFollowsTheFlockBetweenAsks) {
+    hw::World world;
+    // The long delay keeps trimming away, so only the steps below change the spread.
+    PlayerManager& flock = AddGroup(world, 2.5f, 100);
+    std::vector<Egg> eggs = JoinLine(world, 5);
+    // The same flock is asked after every step: an answer left over from an earlier ask would show.
+    EXPECT_FLOAT_EQ(flock.GetFarthestThreshold(), 2.0f);
+    world.Destroy(*eggs[4].object);
+    RunSeconds(world, 0.02);
+    EXPECT_FLOAT_EQ(flock.GetFarthestThreshold(), 1.6f);  // z = 4 is the farthest now
+    eggs[0].object->SetLocalPosition({0, 0, 10});
+    EXPECT_FLOAT_EQ(flock.GetFarthestThreshold(), 4.0f);
+    eggs[0].object->SetLocalPosition({0, 0, 1});
+    EXPECT_FLOAT_EQ(flock.GetFarthestThreshold(), 1.6f);  // z = 4 once more
+}
+
 TEST(FlockManager, DoorwayEffectShowsForOneSecondFromTheFirstRequest) {
     hw::World world;
     PlayerManager& flock = AddGroup(world, 1);
